A city is sent to the geocoding service exactly as typed, and only one match is requested. "Springfield, Illinois" therefore probably finds nothing, while plain "Springfield" gives no way to say which one is meant. Even the text we display, "Seoul, South Korea", may fail when typed back.

When the full text finds nothing, a city followed by comma-separated regions, a country or a country code, spelled as the service spells them apart from letter case, should resolve to a matching place. The displayed location should include any region the user named. Cities found today must keep their answers, and unmatched ones must keep the current not-found message.

`geocode` makes one request: it sends the whole typed text as `name` with `count` set to 1, then reads the first element of `results`. If that array is missing or empty, the user gets the not-found message with the typed text in quotes. Nothing in the function treats a comma specially, so anything the user adds to narrow the search becomes part of the name being searched.

That is a problem because the service searches by place name. A place called "Springfield, Illinois" most likely does not exist in its data, so the extra precision turns a findable city into a failure. Without the qualifier, the service's first Springfield wins and the user cannot pick another. The function also builds its own display text as name, comma, country, so the text in the title bar is probably not valid input for the same command.

The matches themselves can carry what is needed to choose. The present code already reads `country` from a match, and the service's matches also have `country_code` and the administrative levels `admin1` to `admin4`. I rely on those names from the public geocoding API. If a match lacks one of them, `json_string` of an absent member simply gives nothing, so that level does not match and nothing breaks.

The first decision is when to split the text. Splitting whenever there is a comma would save a request, but it would change the answer for any text with a comma that the service resolves today. I keep the existing search as the first step, with the same name and the same `count` of 1, and use the comma only when that search comes back empty. Whatever is found now is therefore still found, with the same location text.

The price is a second request for a qualified city, which can make a slow lookup take longer, since each request has its own time-out. I accept that, because it happens only where the answer today is an error, and a finished record is cached under the full typed text, so a repeated request normally skips both searches while the entry is fresh.

The second search sends only the part before the first comma and asks for up to 50 matches. One match would defeat the purpose, because the wanted Springfield need not come first. A match is a few hundred bytes, so 50 of them should come to some tens of kilobytes, far below the `kMaxBodyBytes` limit of 1 MiB. The comment above that constant says that the services answer a few hundred bytes, which stops being true, so it has to be reworded.

A candidate qualifies only if every part after the commas names its country, its country code or one of its four region levels. The comparison ignores letter case by passing both sides through `lower_full`, the same function the cache key uses. I want whole-text equality rather than a prefix or substring test, because a loose test could quietly select the wrong place, and weather for the wrong town is worse than an error. The first candidate that qualifies is used, which respects the service's own order.

The country is tested before the regions, and this affects only the label. "Tbilisi, Georgia" matches on the country, so no region is added and the text stays "Tbilisi, Georgia". "Atlanta, Georgia" does not match on the country, which is "United States", so it matches on `admin1` and the region appears in the text. Without the region, the user could not see from "Atlanta, United States" that the qualifier had been understood.

Take "Springfield, Illinois" as an example. The present lines send `name=Springfield%2C+Illinois&count=1`, and if `results` is absent the answer is "'Springfield, Illinois' 위치를 찾을 수 없습니다". The new lines make the same request first, then send `name=Springfield&count=50`. They pass over a candidate whose `admin1` is "Missouri", provided none of its other members reads Illinois, and take the one whose `admin1` is "Illinois". The location becomes "Springfield, Illinois, United States".

That longer text also works as input. Its qualifiers are "illinois" and "united states"; the first matches a region and the second the country, so it resolves to the same candidate and the same label. Likewise, "Seoul, South Korea" reaches the candidate for Seoul whose `country` is "South Korea" and gives back "Seoul, South Korea", even when the search for the whole text finds nothing.

Some inputs contain a comma but offer nothing to narrow by. "Seoul," has no qualifier once blank parts are dropped, and ", Korea" has no name. The split gives `std::nullopt` for both, so no second request is made and the not-found message appears as it does now. The same message, still quoting the complete typed text, is the answer when candidates exist but none satisfies all the qualifiers. Falling back to the first candidate there would ignore what the user explicitly asked for.

Building a `Place` from a match now has two callers, so it becomes a helper of its own. It keeps the existing rules: a match without both coordinates gives "위치 좌표 없음", a match without a name shows the fallback text, and a country is appended when there is one. For the first search the region text is empty, so the label comes out exactly as before. The search is a helper as well, and it turns a missing or non-array `results` into an empty array, which keeps the emptiness check ahead of `front()`.

The cache key needs no new logic. It lower-cases the trimmed text and appends the units, so "Springfield, Illinois" with "c" gives "springfield, illinois|c" and cannot collide with another Springfield. I only add that to the comment, since it now matters. "Springfield,Illinois" without the space gets a separate entry, which costs an extra lookup but never gives a wrong record.

A test should pin down the order of the requests and the choice among candidates. With a local server that answers the whole text with no results and the bare name with several places, it should check that the matching candidate's coordinates reach the forecast request and that the location includes the region. Further cases should cover a country code in lower case, a qualifier that fits no candidate and keeps the not-found text, and a city with a comma that the first search already finds, which must cause only one geocoding request.

@@ -1,11 +1,17 @@
 /*
  * Answers the weather_get command with the current weather as one JSON record. A request consults
  * the shared cache first; on a miss the city is geocoded, or the machine is located by IP when no
- * city is given, and the forecast service is asked about those coordinates. Every step returns a
- * Result, so the first failure ends the chain and becomes the answer, and only a finished record
- * is cached. The cache and the HTTP client are single objects shared by all requests.
+ * city is given, and the forecast service is asked about those coordinates. A city such as
+ * "Springfield, Illinois" that finds nothing as a whole is searched again by its first part, and
+ * the parts after the commas choose among the matches. Every step returns a Result, so the first
+ * failure ends the chain and becomes the answer, and only a finished record is cached. The cache
+ * and the HTTP client are single objects shared by all requests.
  */
 #include "weather/weather.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "base/reply_of.h"
 #include "base/text_case.h"
@@ -15,8 +21,12 @@
 namespace bm {
 namespace {
 
-// The services answer a few hundred bytes; nothing near this is a real answer.
+// The services answer a few hundred bytes, a full list of candidates some tens of kilobytes;
+// nothing near this is a real answer.
 constexpr size_t kMaxBodyBytes = 1u << 20;
+
+// How many places of one name are asked for when a region or country has to choose among them.
+constexpr int kMaxCandidates = 50;
 
 // `forecast` reads these same names back. One dropped here would not fail the call: the numbers
 // would fall back to 0 and is_day to true.
@@ -29,6 +39,30 @@
   double longitude = 0;
   std::string location;
 };
+
+// A city typed with its region or country: the name to search for, and the lower-cased parts that
+// followed it.
+struct QualifiedCity {
+  std::string name;
+  std::vector<std::string> qualifiers;
+};
+
+// "Springfield , Illinois,US" gives "Springfield" with "illinois" and "us". Blank parts are
+// dropped; without a name or without any qualifier there is nothing to narrow, so nothing is given.
+std::optional<QualifiedCity> split_qualified(std::string_view city) {
+  size_t comma = city.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  QualifiedCity parts;
+  parts.name = trim_space(city.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    city.remove_prefix(comma + 1);
+    comma = city.find(',');
+    std::string_view part = trim_space(city.substr(0, comma));
+    if (!part.empty()) parts.qualifiers.push_back(lower_full(part));
+  }
+  if (parts.name.empty() || parts.qualifiers.empty()) return std::nullopt;
+  return parts;
+}
 
 // GET and read the answer as JSON, whatever its status.
 Result<Json> get_json(const std::string& url) {
@@ -50,24 +84,66 @@
   return std::pair(*latitude, *longitude);
 }
 
+// The service's matches for `name` in its own order; an empty array when it knows none.
+Result<Json> search_places(const std::string& name, int count) {
+  std::string url = service_base("BM_GEOCODING_BASE", "https://geocoding-api.open-meteo.com") + "/v1/search?" +
+                    form_encode({{"name", name}, {"count", std::to_string(count)}});
+  auto reply = get_json(url);
+  if (!reply) return reply;
+  const Json* results = json_member(reply.value(), "results");
+  Json matches = Json::array();
+  if (results != nullptr && results->is_array()) matches = *results;
+  return matches;
+}
+
+// The first of `members` that reads `qualifier` (lower-cased), in the service's own spelling.
+std::optional<std::string> member_named(const Json& match, std::initializer_list<const char*> members,
+                                        const std::string& qualifier) {
+  for (const char* member : members) {
+    auto text = json_string(json_member(match, member));
+    if (text && lower_full(*text) == qualifier) return text;
+  }
+  return std::nullopt;
+}
+
+// Nothing unless every qualifier names the match's country or one of its regions. Otherwise the
+// regions named, each after a comma: ", Illinois", or "" when only the country was named.
+std::optional<std::string> regions_named(const Json& match, const std::vector<std::string>& qualifiers) {
+  std::string regions;
+  for (const std::string& qualifier : qualifiers) {
+    if (member_named(match, {"country", "country_code"}, qualifier)) continue;
+    auto region = member_named(match, {"admin1", "admin2", "admin3", "admin4"}, qualifier);
+    if (!region) return std::nullopt;
+    regions += ", " + *region;
+  }
+  return regions;
+}
+
+// A match without a name shows `typed`. With a country the text becomes "Seoul, South Korea",
+// without one just "Seoul"; `regions` goes between the two.
+Result<Place> place_of(const Json& match, const std::string& typed, const std::string& regions) {
+  auto at = coordinates(match);
+  if (!at) return Error::msg("위치 좌표 없음");
+  std::string name = json_string(json_member(match, "name")).value_or(typed) + regions;
+  auto country = json_string(json_member(match, "country"));
+  return Place{at->first, at->second, country ? name + ", " + *country : name};
+}
+
 Result<Place> geocode(const std::string& city) {
-  std::string url = service_base("BM_GEOCODING_BASE", "https://geocoding-api.open-meteo.com") + "/v1/search?" +
-                    form_encode({{"name", city}, {"count", "1"}});
-  auto reply = get_json(url);
-  if (!reply) return reply.error();
-  const Json* results = json_member(reply.value(), "results");
+  // The whole text goes first, so a name that itself holds a comma is still found.
+  auto matches = search_places(city, 1);
+  if (!matches) return matches.error();
   // The emptiness test must come before `front()`, which is undefined on an empty array.
-  if (results == nullptr || !results->is_array() || results->empty()) {
-    return Error::msg("'" + city + "' 위치를 찾을 수 없습니다");
-  }
-  const Json& first = results->front();
-  auto at = coordinates(first);
-  if (!at) return Error::msg("위치 좌표 없음");
-  // A result without a name shows the city as typed. With a country the text becomes "Seoul, South
-  // Korea", without one just "Seoul".
-  std::string name = json_string(json_member(first, "name")).value_or(city);
-  auto country = json_string(json_member(first, "country"));
-  return Place{at->first, at->second, country ? name + ", " + *country : name};
+  if (!matches.value().empty()) return place_of(matches.value().front(), city, "");
+  if (auto parts = split_qualified(city)) {
+    auto candidates = search_places(parts->name, kMaxCandidates);
+    if (!candidates) return candidates.error();
+    for (const Json& candidate : candidates.value()) {
+      auto regions = regions_named(candidate, parts->qualifiers);
+      if (regions) return place_of(candidate, parts->name, *regions);
+    }
+  }
+  return Error::msg("'" + city + "' 위치를 찾을 수 없습니다");
 }
 
 Result<Place> locate_machine() {
@@ -126,7 +202,8 @@
 
 }  // namespace
 
-// " Seoul " with "c" gives "seoul|c". No city and a blank city both give "|c", matching
+// " Seoul " with "c" gives "seoul|c". "Springfield, Illinois" gives "springfield, illinois|c", so
+// places told apart by region are cached apart. No city and a blank city both give "|c", matching
 // `fetch_weather`, which locates the machine in either case.
 std::string weather_cache_key(const std::optional<std::string>& city, const std::string& units) {
   return lower_full(city ? trim_space(*city) : std::string_view()) + "|" + units;
